The reader tests check the report texts that render_time and render_ip return, but not the same texts as put_time and put_ip write them straight into a caller's output. The day-month-year date, from render_dmy_time or put_dmy_time, is not checked either. Please cover these: for microseconds within one second, the direct writers should give the same text as the rendered one, or nullptr where there is no calendar date or the year has five digits. Report writers depend on the two forms agreeing, so a difference would put wrong dates or addresses into a report.

The loops in RenderTime and RenderIp each take a text_t from the rendering helper and compare its ptr and len with the text expected for that case. That covers only half of what devu_text.h offers. The header also declares put_time, put_dmy_time and put_ip, which write the same texts at a place the caller gives and return the end of the text. Neither loop calls any of them, and render_dmy_time has no test here at all.

This matters because the header describes the two forms as interchangeable except for rare dates. A writer that puts its fields straight into its output relies on that promise. If put_time drifted away from render_time, the present loops would still pass, since they look only at the returned text_t. The direct writers probably have faster code of their own, so I do not want to assume that a correct render_time implies a correct put_time.

I prefer to check both forms inside the existing loops rather than build a separate table for the direct writers. Each case already carries the expected text, so comparing both forms with that one literal pins them to the same answer. Comparing put_time only with the result of render_time would be weaker, because an error common to both would go unnoticed. The day-month-year date has no table yet, so it gets its own test with the same loop shape.

The header says that the direct writers return the end of the text, but it does not promise a terminating NUL. Therefore EXPECT_STREQ on the output array would rest on something undocumented. A small helper, put_text, builds a std::string from the start of the array to the returned end, and gives "(none)" when the writer returned nullptr. A wrong length and a wrong byte then both show up in one readable comparison. The arrays are sized with TIME_ROOM, DMY_ROOM and IP_ROOM, so the tests give exactly the room that the header names.

The failure value needs care. In the RenderTime table an empty expected text means that the time has no calendar date, and for that put_time returns nullptr instead of writing an empty text. The loop therefore expects "(none)" whenever c.text is empty. The comment above that test also describes odd microsecond values, such as 1000000 giving 1000 and -1500 giving -01. The header does not spell out how put_time treats a value outside one second, so I compare the two forms only for microseconds from 0 to 999999. The existing render_time checks on the odd values stay as they are.

The year is the other boundary. The header says that put_time and put_dmy_time return nullptr for a year of other than four digits, while the rendering helpers still write it. In UTC, 253402300799 is the last second of 9999, so both day-month-year forms should give 31-Dec-9999 23:59:59. One second later, render_dmy_time should give 01-Jan-10000 00:00:00, while both direct time writers should return nullptr. For INT64_MAX I assert only that put_dmy_time returns nullptr, because the header does not say outright what render_dmy_time gives there.

Two inputs show the difference. For 0x0A010203 the present RenderIp loop checks that render_ip gives 10.1.2.3 with length 8, and a put_ip that wrote the octets in reverse order would not be noticed. With the extra comparison, put_ip has to write the same eight characters and return the position right after them. For 1077285787 in UTC nothing checks the day-month-year text today, whereas the new test expects 20-Feb-2004 14:03:07 from both forms.

The zone needs the same handling as in RenderTime. The header says that rendered dates are kept for seconds that recur and are forgotten when the zone is read again, so each case sets TZ and calls reset_local_time before rendering. One Europe/Berlin case in July checks that summer time reaches the day-month-year form. After the loop the test returns to UTC, both for its own year checks and for any test that runs later. No library code has to change, because these expectations follow from what the header already promises.

@@ -352,6 +352,11 @@
     EXPECT_EQ(ring_steps(a, b), 3);  // the pattern took the one between
     const char *ip = render_ip(0).ptr;
     EXPECT_EQ(ring_steps(b, ip), 1);
+}
+
+// What a put_ function wrote at out, up to the end it returned; "(none)" where it gave nullptr.
+std::string put_text(const char *out, const char *end) {
+    return end ? std::string(out, end) : "(none)";
 }
 
 // The milliseconds are usecs / 1000 printed with three digits at least: 999 gives 000, 1000000
@@ -391,6 +396,12 @@
         text_t t = render_time(c.secs, c.usecs);
         EXPECT_STREQ(t.ptr, c.text) << c.tz << " " << c.secs;
         EXPECT_EQ(t.len, strlen(c.text));
+        // Within one second of microseconds put_time writes the same; no date is its nullptr.
+        if (c.usecs >= 0 && c.usecs < 1000000) {
+            char out[TIME_ROOM];
+            EXPECT_EQ(put_text(out, put_time(out, c.secs, c.usecs)), *c.text ? c.text : "(none)")
+                << c.tz << " " << c.secs;
+        }
     }
     // Leaves UTC behind for the tests that follow.
     setenv("TZ", "UTC", 1);
@@ -407,10 +418,45 @@
                  {0xC0A80001u, "192.168.0.1"},
                  {0x0A010203u, "10.1.2.3"}};
     for (const auto &c : cases) {
+        char out[IP_ROOM];
+        EXPECT_EQ(put_text(out, put_ip(out, c.addr)), c.text);
         text_t t = render_ip(c.addr);
         EXPECT_STREQ(t.ptr, c.text);
         EXPECT_EQ(t.len, strlen(c.text));
     }
 }
 
+// The day-month-year date, rendered and written in place. The put_ forms stop at the year 9999.
+TEST(ReaderText, RenderDmyTime) {
+    const struct {
+        const char *tz;
+        int64_t secs;
+        const char *text;
+    } cases[] = {
+        {"UTC", 1077285787, "20-Feb-2004 14:03:07"},
+        {"UTC", 4294967295LL, "07-Feb-2106 06:28:15"},
+        {"UTC", -1, "31-Dec-1969 23:59:59"},
+        {"UTC", 253402300799LL, "31-Dec-9999 23:59:59"},
+        {"Europe/Berlin", 1088683200, "01-Jul-2004 14:00:00"},
+    };
+    for (const auto &c : cases) {
+        setenv("TZ", c.tz, 1);
+        reset_local_time();
+        text_t t = render_dmy_time(c.secs);
+        EXPECT_STREQ(t.ptr, c.text) << c.tz << " " << c.secs;
+        EXPECT_EQ(t.len, strlen(c.text));
+        char out[DMY_ROOM];
+        EXPECT_EQ(put_text(out, put_dmy_time(out, c.secs)), c.text) << c.tz << " " << c.secs;
+    }
+    setenv("TZ", "UTC", 1);
+    reset_local_time();
+    // One second after the last four-digit year.
+    const int64_t year_10000 = 253402300800LL;
+    char out[TIME_ROOM];
+    EXPECT_STREQ(render_dmy_time(year_10000).ptr, "01-Jan-10000 00:00:00");
+    EXPECT_EQ(put_dmy_time(out, year_10000), nullptr);
+    EXPECT_EQ(put_time(out, year_10000, 0), nullptr);
+    EXPECT_EQ(put_dmy_time(out, INT64_MAX), nullptr);  // no calendar date
+}
+
 }  // namespace
